The benchmark prints medians only, and the individual timings behind them are lost when it ends. A reader cannot tell whether one slow round pulled a figure, whether times drift from round to round, or how widely two contenders overlap.

Please add an optional `--samples PATH` that saves each timed run to a tab-separated file in the order the runs were taken, with enough columns to identify the run and its measurements. An unwritable path should be reported before any run starts, and the lines already saved should survive a later failure. Without the option, behaviour stays as it is.

The header comment promises medians of several runs and one table, and that is all a user gets. Inside the measuring loop each Sample goes into the samples array with push_back and nowhere else. It therefore exists only in memory and disappears with the process. A median is a good summary, but it hides the spread. Three run times of 1.0, 1.1 and 3.0 seconds give the same 1.1 as 1.09, 1.1 and 1.11, and the reader of the table cannot tell these two cases apart.

The runs are expensive to repeat, so throwing their individual figures away is a real loss. The order matters as well, because the contenders take turns within a round. If the machine slows down during the benchmark, that shows only when the timings are seen in the order they were taken. I want the raw values in a file that a script or a spreadsheet can read.

I considered putting the spread into the table, for example a minimum and a maximum beside each median. That would widen every row, or double the number of rows, for every user, and it would still lose the order. A separate file leaves the table alone and lets the reader choose the statistic. It also fits ParseOptions, where each option is a word followed by a value, so `--samples PATH` needs only one more branch and one more string in Options. That string is empty by default, which means no file.

There are two moments at which the file could be written: once after all the rounds, or line by line as the samples arrive. I prefer line by line. The benchmark gives up through Die as soon as something fails, for instance in CheckExport, and a file written at the end would then never appear. With one line per run, everything measured before the failure is kept.

That only works if each line is flushed. Die ends the process with std::exit, which does not destroy automatic objects, so the stream that lives in Main would never write out its buffer. WriteSample therefore ends each line with a flush. The call comes after the sample is complete and after CheckExport, so neither the formatting nor the flush falls inside a measured interval.

Opening the file belongs at the very start of Main, directly after the options are parsed. OpenSamples writes and flushes the heading there and calls Die if the stream has failed, so a missing folder is reported before any run. WriteSample checks the stream again after each line, because a disk can also fill up halfway. Stopping there matches how the program treats a failed run, and it avoids a file that silently lacks lines. An existing file at the path is overwritten, which the header comment should say.

The separator needs a little care. A contender name can contain a comma, as "baseline, 3 writes" does, so comma-separated output would need quoting. Tabs avoid that, since the names hold none. The processor times need care too: they are filled in for the drained mode only, and a run under libvterm leaves them at 0. A printed 0.000000 would look like a measurement, so those two fields stay empty for libvterm.

Take `--samples out.tsv` on the command line. At present no branch matches, and the program stops with "unknown option --samples". With the new branch, out.tsv is created with its heading and the rounds go ahead. Now take a drained run of "baseline, 3 writes" in the third turn of the first round, with 1000 keys and therefore 999 rows. Suppose it measures 0.25 s of run time, 0.01 s of start-up, 70000 bytes, 0.1 s in user mode and 0.05 s in the kernel. Today that sample is only appended to the vector. Afterwards the file also gets a line with 1, 3, the contender name, drained, 1000, 999, 0.250000, 0.010000, 70000, 0.100000 and 0.050000.

Round and turn are counted from 1 in the file, which is more natural for a reader than the loop's zero-based counters. A relative path needs no special handling: the comment in Main says that each run changes to its database folder before the program starts, and the stream is already open by then. The file covers the timed rounds and nothing else, so the memory and strace figures stay in the report alone.

A check of this should pin down a few things. One round with the option must give a heading and one line per timed run, each with eleven fields, and the last two fields must be empty exactly on the libvterm lines. A path in a folder that does not exist must end with "cannot write" and the path, before any round starts. Without the option, no file is created and is_open is false throughout, so the loop does what it does today.

@@ -5,7 +5,10 @@
 // time to the first screen. Prints one table.
 //
 //   addrexport_bench [--program PATH] [--baseline PATH] [--runs N]
-//                    [--strace PATH]
+//                    [--strace PATH] [--samples PATH]
+//
+// --samples also writes every timed run to PATH, replacing what is there:
+// tab-separated, one line per run in the order the runs were taken.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +59,7 @@
   std::string baseline = ADDREXPORT_BASELINE;
   std::string strace = "/usr/bin/strace";
   std::string time = "/usr/bin/time";
+  std::string samples;  // file for the single timed runs; empty: none
   int runs = 5;
 };
 
@@ -341,6 +345,36 @@
       ratios ? Format("%.2f", values[kProgram] / values[kSplitBaseline]) : "");
 }
 
+// Opens the file that --samples names and writes its heading. Called before the first run, so a
+// path that cannot be written is reported at once and not after all the rounds.
+std::ofstream OpenSamples(const std::string& path) {
+  std::ofstream out(path);
+  out << "round\tturn\tcontender\tmode\tkeys\trows\trun_s\tstartup_s\tbytes\t"
+         "user_s\tsystem_s\n"
+      << std::flush;
+  if (!out) Die("cannot write " + path);
+  return out;
+}
+
+// Writes one timed run as one line. Tabs separate the fields because a contender's name can hold
+// a comma, as "baseline, 3 writes" does.
+void WriteSample(std::ofstream& out, int round, int turn, const Contender& who,
+                 int mode, int keys, int rows, const Sample& sample) {
+  const bool drained = mode == kDrained;
+  out << round << '\t' << turn << '\t' << who.name << '\t'
+      << (drained ? "drained" : "libvterm") << '\t' << keys << '\t' << rows
+      << '\t' << Format("%.6f", sample.run_s) << '\t'
+      << Format("%.6f", sample.startup_s) << '\t' << sample.bytes << '\t';
+  // A run under libvterm has no processor times. Its last two fields stay empty, since a 0 would
+  // look like a measurement.
+  out << (drained ? Format("%.6f", sample.user_s) : "") << '\t'
+      << (drained ? Format("%.6f", sample.system_s) : "") << '\n';
+  // Flushed line by line because Die leaves through std::exit, which does not destroy the stream
+  // in Main: the lines of the runs before a failure would be lost.
+  out << std::flush;
+  if (!out) Die("cannot write the samples");
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -361,6 +395,8 @@
       options.strace = value;
     } else if (arg == "--time") {
       options.time = value;
+    } else if (arg == "--samples") {
+      options.samples = value;
     } else {
       Die("unknown option " + std::string(arg));
     }
@@ -374,6 +410,9 @@
 // failing the benchmark.
 int Main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
+  // Stays closed without --samples, which is how the rounds know that no file is wanted.
+  std::ofstream sample_file;
+  if (!options.samples.empty()) sample_file = OpenSamples(options.samples);
   // Made absolute because each run changes to its database folder before the program is started,
   // where a relative path would no longer lead to it.
   const std::string baseline = fs::absolute(options.baseline).string();
@@ -417,6 +456,11 @@
           // measured time.
           CheckExport(contender.name, dirs[keys], rows[keys]);
           samples[who][mode][keys].push_back(sample);
+          if (sample_file.is_open()) {
+            // Rounds and turns count from 1 in the file.
+            WriteSample(sample_file, round + 1, turn + 1, contender, mode,
+                        keys, rows[keys], sample);
+          }
         }
       }
     }
